The simulated-device tests for the module measurement, the deletion of the configuration, the key requests and the GSM provider report cover only requests that the device carries out. A device that answers with a refusal but still does the work would go unnoticed.

Please cover refusal for these requests. A refused measurement should bring no result, a refused deletion should keep the stored image, a refused key save should store no key, and a refused provider request should bring no report. The same request should work once the refusal is used up. Also check that these commands are refused before a login.

The tests here show what the device does when it carries out a request. The measurement brings a payload starting with HD_JEZ_MESS_RES, a saved key is compared with the request minus its first byte, and the provider requests are recorded. None of these tests configures a refusal, and none sends one of these requests before a login. The negative side of the same four requests is therefore open.

That side matters because a refusal has two halves: the answer on the link, and the work that must not happen. The simulator's settings describe a RefusalRule as an answer given in place of doing a request. If the device sent BSTAT_NAK and still cleared the image, the program under test would be told one thing while the device state said another. Tests that run only successful requests cannot notice that.

The settings already provide what I need. A RefusalRule selects a frame type, a command and optionally a sub-function, and it carries the answer and the number of times it applies. I put the construction into one small helper, RefusingOnce, because four tests need the same rule and differ only in the command and, for the key save, in the function. The helper sets the fields by name, because a braced list with two integers and two byte values in a row would be easy to misread.

I let the rule apply once instead of always. With a permanent refusal, a test could pass for the wrong reason, for example because the request was malformed and would have been rejected anyway. With times set to 1, the test sends the same bytes twice: the first attempt is refused and the second is carried out. That shows that the rule alone made the difference, and that it is used up afterwards.

Another way would be the device's request hook, which lets a test supply the answer frames itself. I decide against it, because the hook replaces the device's own answer, so the test would largely check frames that it had written itself. The refusal rule goes through the device's own refusal handling, and that is the behaviour I want to pin down.

For the measurement, an immediate result would already show up in the first answer, but a result that arrives later could slip past a test that looks once. I therefore set measDelayMs to 500 and advance the test's time by 500 ms after the refusal, expecting nothing. The second request is acknowledged with "ACK 1b", and a further 500 ms bring "2q" with the payload HD_JEZ_MESS_RES, 1, 2, 3. This second half also shows that 500 ms is long enough for a result to arrive, so the silence after the refusal means something.

The deletion is the clearest example. I store an image of 100 bytes, each with the value 1, and send BKMD_DELETE_CFG to a device that refuses it once. The new test expects "ACK 1c", the same 100 bytes in StoredImage and a ConfigDeletes count of 0. The second request gives "ACK", an empty image and a count of 1. The answer is the lone ACK because confirmDelete is off by default. The present tests never reach the "ACK 1c" case, so a device that cleared the image while refusing would pass them.

The key requests share one command byte and differ in their first payload byte. The rule for this test names FCT_SAVE_KEY as its sub-function. I send a check first and expect "ACK 2s", which shows that the rule neither catches the check nor is used up by it. The save that follows gives "ACK 1c" and leaves StoredKey empty. Its repetition gives "ACK 1b" and stores the request from its second byte on. Bytes 4 to 21 carry their own index, so the comparison works on distinct values.

The provider request changes nothing in the device that I would want to compare, so its test checks the answers: "ACK 1c" without a report, then "ACK 2t". I deliberately do not check what ProviderRequests holds after the refusal. Its description speaks of requests taken, and whether a refused one counts as taken still has to be checked, so a test should not settle that in passing.

A missing login is the other way to be refused, and it has its own answer, BSTAT_NAK_PWD, which Show prints as "1d". The settings state that requests other than the user request, login, logout and protocol request need a login, so all four commands belong in one loop on a single device without Login. Each should give "ACK 1d". The command byte goes into the failure message, because otherwise a failing pass through the loop would not say which request it was. After the loop the stored image must still be there and the deletion count must be 0, since BKMD_DELETE_CFG is among the four commands.

The comment at the top of the file describes only what the decoder reads, so it should mention refusals as well. No existing expectation has to change, and no new include is needed: the rule comes from the simulator's settings, and the command names come from the command header that is already included. What the new tests pin down is the answer for each refusal, the stored state where the request would have changed it, and, for the four refusals by rule, the normal outcome of the same request right afterwards.

@@ -1,5 +1,6 @@
 // The module measurement, the deletion of the configuration, the key check and the GSM provider
-// report, as the program's decoder reads them (the helpdesk side: SimHelpdeskSideTest.cpp).
+// report, as the program's decoder reads them, and what stays undone when the device refuses one
+// of these requests (the helpdesk side: SimHelpdeskSideTest.cpp).
 #include "SimProgramLink.h"
 
 #include "DeviceCommands.h"
@@ -14,6 +15,20 @@
 using simtest::ProgramLink;
 using Bytes = std::vector<std::uint8_t>;
 
+/// A device that refuses the first data request `cmd` (of the function `sub`, -1 for any) with
+/// BSTAT_NAK and carries out the ones after it.
+SimSettings RefusingOnce(std::uint8_t cmd, int sub = -1) {
+    RefusalRule rule;
+    rule.type = kTypeData;
+    rule.cmd = cmd;
+    rule.sub = sub;
+    rule.answer = BSTAT_NAK;
+    rule.times = 1;
+    SimSettings s;
+    s.refusals.push_back(rule);
+    return s;
+}
+
 TEST(SimHelpdesk, TheModuleMeasurementIsAcknowledgedAndReported) {
     SimSettings s;
     // These bytes follow the report code unchanged, so the payload of the 2q can be given exactly.
@@ -25,6 +40,22 @@
     // all three are there.
     ASSERT_EQ(simtest::Show(got), "ACK 1b 2q");
     EXPECT_EQ(got[2].payload, (Bytes{HD_JEZ_MESS_RES, 1, 2, 3}));
+}
+
+TEST(SimHelpdesk, ARefusedMeasurementBringsNoResult) {
+    SimSettings s = RefusingOnce(HDREQ);
+    s.helpdesk.measResult = {1, 2, 3};
+    s.helpdesk.measDelayMs = 500;
+    ProgramLink link(s);
+    link.Login();
+    const Bytes measure{HDREQ_JEZ_MESS, 3, 0};
+    EXPECT_EQ(simtest::Show(link.Send('2', HDREQ, measure)), "ACK 1c");
+    // A measurement started all the same would report its result by now.
+    EXPECT_EQ(simtest::Show(link.Advance(500)), "");
+    EXPECT_EQ(simtest::Show(link.Send('2', HDREQ, measure)), "ACK 1b");
+    const auto got = link.Advance(500);
+    ASSERT_EQ(simtest::Show(got), "2q");
+    EXPECT_EQ(got[0].payload, (Bytes{HD_JEZ_MESS_RES, 1, 2, 3}));
 }
 
 TEST(SimHelpdesk, DeletingTheConfigurationIsConfirmedOnlyWhenSet) {
@@ -41,6 +72,20 @@
         EXPECT_TRUE(link.device.StoredImage().empty());
         EXPECT_EQ(link.device.ConfigDeletes(), 1);
     }
+}
+
+TEST(SimHelpdesk, ARefusedDeletionKeepsTheConfiguration) {
+    ProgramLink link(RefusingOnce(BKMD_DELETE_CFG));
+    const Bytes image(100, 1);
+    link.device.SetStoredImage(image);
+    link.Login();
+    EXPECT_EQ(simtest::Show(link.Send('2', BKMD_DELETE_CFG)), "ACK 1c");
+    EXPECT_EQ(link.device.StoredImage(), image);
+    EXPECT_EQ(link.device.ConfigDeletes(), 0);
+    // The refusal is used up, so the same request is carried out.
+    EXPECT_EQ(simtest::Show(link.Send('2', BKMD_DELETE_CFG)), "ACK");
+    EXPECT_TRUE(link.device.StoredImage().empty());
+    EXPECT_EQ(link.device.ConfigDeletes(), 1);
 }
 
 TEST(SimKeyCheck, AnswersTheCheckAndStoresTheKey) {
@@ -70,6 +115,24 @@
     ASSERT_TRUE(link.device.StoredKey());
     // The device keeps the request without its first byte, the function code.
     EXPECT_EQ(*link.device.StoredKey(), Bytes(save.begin() + 1, save.end()));
+}
+
+TEST(SimKeyCheck, ARefusedSaveStoresNoKey) {
+    ProgramLink link(RefusingOnce(BKMD_KEY_REQ, FCT_SAVE_KEY));
+    link.Login();
+    Bytes request(kKeyRequestSize, 0);
+    request[1] = 1;
+    for (std::size_t i = 4; i < 22; ++i)
+        request[i] = static_cast<std::uint8_t>(i);
+    // The refusal is for the save alone: the check is answered and does not use it up.
+    request[0] = FCT_CHECK_KEY;
+    EXPECT_EQ(simtest::Show(link.Send('2', BKMD_KEY_REQ, request)), "ACK 2s");
+    request[0] = FCT_SAVE_KEY;
+    EXPECT_EQ(simtest::Show(link.Send('2', BKMD_KEY_REQ, request)), "ACK 1c");
+    EXPECT_FALSE(link.device.StoredKey());
+    EXPECT_EQ(simtest::Show(link.Send('2', BKMD_KEY_REQ, request)), "ACK 1b");
+    ASSERT_TRUE(link.device.StoredKey());
+    EXPECT_EQ(*link.device.StoredKey(), Bytes(request.begin() + 1, request.end()));
 }
 
 TEST(SimGsmProvider, ReportCarriesTheEntriesAtTheirPlaces) {
@@ -107,4 +170,21 @@
     EXPECT_EQ(link.device.ProviderRequests(), (std::vector<Bytes>{{1, 0}}));
 }
 
+TEST(SimGsmProvider, ARefusedRequestBringsNoReport) {
+    ProgramLink link(RefusingOnce(BKMD_GSM_PROVIDER_REQ));
+    link.Login();
+    EXPECT_EQ(simtest::Show(link.Send('2', BKMD_GSM_PROVIDER_REQ, {1, 0})), "ACK 1c");
+    EXPECT_EQ(simtest::Show(link.Send('2', BKMD_GSM_PROVIDER_REQ, {1, 0})), "ACK 2t");
+}
+
+TEST(SimHelpdesk, TheRequestsAreRefusedBeforeALogin) {
+    ProgramLink link;
+    const Bytes image(100, 1);
+    link.device.SetStoredImage(image);
+    for (std::uint8_t cmd : {HDREQ, BKMD_DELETE_CFG, BKMD_KEY_REQ, BKMD_GSM_PROVIDER_REQ})
+        EXPECT_EQ(simtest::Show(link.Send('2', cmd, {1, 0})), "ACK 1d") << "command " << cmd;
+    EXPECT_EQ(link.device.StoredImage(), image);
+    EXPECT_EQ(link.device.ConfigDeletes(), 0);
+}
+
 } // namespace
